DecodeBlock only works when the caller supplies a coefficient table. The format has seven standard predictor pairs, but a caller with no table of its own, such as one decoding a bare block with no WAV header, has to type them in. Passing a null `coefs` with a positive `coefCount` dereferences the null pointer.

Let a null `coefs` mean the standard seven pairs, for both mono and stereo blocks. `coefCount` should still limit the predictor index, and an index outside the standard set should return -1. Results for callers that pass their own table must not change.

Each channel of a block carries a predictor index, and DecodeBlock uses it to pick a coefficient pair from `coefs`. The mono branch compares `predictor` with `coefCount`, returns -1 if it is too large, and otherwise reads `coefs[predictor]`. The stereo branch does the same with `pl` and `pr`. Neither branch considers that `coefs` might be null, so a null table with a positive count passes the check and is then dereferenced.

The need comes from the format itself. It defines seven standard pairs, and the table in a WAV header normally begins with them. A caller that reads the header already has the pairs. A caller holding only the block bytes does not, and must copy seven pairs of numbers into its own code before it can decode anything. A mistyped value there would not fail; it would just produce wrong sound. The decoder is the natural place to keep these constants once.

A null `coefs` is a good way to ask for the standard set. No caller can be relying on it with a count that admits the block's index, because that is a null dereference today. Treating `coefCount` equal to zero as the request would be worse: a zero count currently yields -1 for any index, and a stream that declares no pairs would quietly start decoding instead of being refused. Replacing a supplied table that happens to be short has the same problem, since it would hide a damaged header. A separate entry point would need a declaration in the header, which this small addition does not justify.

`coefCount` keeps its meaning when the table is null. The documented rule is that an index not below `coefCount` gives -1, and I want that to hold without exception. So the count is only lowered to seven when it is larger, and is never raised. A null table with a count of 0 still returns -1 for index 0, exactly as now, and a caller that wants the whole set passes 7.

The lookup appears three times in the present code, once for mono and twice for stereo, so I put it in one helper, `FindCoef`, which returns a pointer to the pair or null when the index is out of range. Both branches then test that pointer and return -1. Substituting the table at the top of DecodeBlock would be shorter, but it would leave the bounds test and the indexing separate in each branch. With the helper, the choice of table, its limit and the access sit together. In stereo both pairs are looked up before anything is written to `out`, so a bad index on either side is still refused before any output.

Take a mono block with predictor 1, `sample1` 100 and `sample2` 90, decoded with a null table and a `coefCount` of 7. At present index 1 passes the check, and the code reads through the null pointer. Under the new code the pair is 512 and -256, in 256ths, so the first prediction is (100 × 512 - 90 × 256) / 256, which is 110: the straight line from 90 through 100 carried one step further. If the predictor is 7 and the count is 32, the present code again reads through null, while the new code limits the count to 7 and returns -1.

With a supplied table, the helper leaves both `coefs` and `coefCount` alone. Predictor 5 against a table of two pairs returns -1 before and after, and predictor 1 against the same table reads the same entry. WaveIn probably passes the table held in its header information, which is a fixed array and so never null; its results should therefore stay the same.

Tests should decode one mono and one stereo block twice, once with a null table and once with the seven pairs written out, and expect equal samples and equal return values. The stereo block should use different predictors left and right, so that a swapped lookup shows up. Two more checks should pin the limits with a null table: index 7 under a count of 32, and index 0 under a count of 0, both giving -1. The comment at the top of the source should also state what a null table means, since that is now part of how DecodeBlock may be called.

@@ -3,6 +3,9 @@
  * coefficient table, a starting delta and two starting samples. Each 4-bit code then expands into
  * one sample predicted from the two before it. Mono blocks pack two codes per byte, high nibble
  * first. In stereo, the high nibble is left and the low nibble right.
+ *
+ * A caller without a coefficient table passes null for it and gets the format's seven standard
+ * pairs. The coefficient count still bounds the predictor index then, so 7 admits the whole set.
  */
 #include "audio/MsAdpcm.h"
 
@@ -19,6 +22,29 @@
 
 // Keeps delta x 768 inside 32 bits; real streams stay far below it.
 constexpr int kMaxDelta = 0x7FFFFFFF / 768;
+
+// The format's standard coefficient pairs in predictor order, in 256ths.
+constexpr int kStandardCoefCount = 7;
+constexpr TMsAdpcmCoef kStandardCoefs[kStandardCoefCount] = {
+    {256, 0},    // repeats the newer sample
+    {512, -256}, // continues the line through both samples
+    {0, 0},      // predicts silence
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+
+// The pair a predictor index selects, or null when the index is out of range. A null table stands
+// for the standard pairs; coefCount can narrow that set but not widen it.
+const TMsAdpcmCoef* FindCoef(const TMsAdpcmCoef* coefs, int coefCount, int predictor)
+{
+    if (!coefs) {
+        coefs = kStandardCoefs;
+        coefCount = std::min(coefCount, kStandardCoefCount);
+    }
+    return predictor < coefCount ? &coefs[predictor] : nullptr;
+}
 
 // coef1 weights sample1, the newer sample; coef2 weights sample2.
 struct Channel {
@@ -62,11 +88,11 @@
         return 0;
     if (channels == 1) {
         // Mono header layout: predictor byte, delta at 1, sample1 at 3, sample2 at 5.
-        const int predictor = block[0];
-        if (predictor >= coefCount)
+        const TMsAdpcmCoef* coef = FindCoef(coefs, coefCount, block[0]);
+        if (!coef)
             return -1;
-        Channel c{coefs[predictor].coef1, coefs[predictor].coef2, GetLE16s(block + 1),
-                  GetLE16s(block + 3), GetLE16s(block + 5)};
+        Channel c{coef->coef1, coef->coef2, GetLE16s(block + 1), GetLE16s(block + 3),
+                  GetLE16s(block + 5)};
         // sample2 is the older sample, so it is output first.
         out[0] = static_cast<int16_t>(c.sample2);
         out[1] = static_cast<int16_t>(c.sample1);
@@ -81,15 +107,15 @@
         }
         return 2 + 2 * codeBytes;
     }
-    const int pl = block[0];
-    const int pr = block[1];
-    if (pl >= coefCount || pr >= coefCount)
+    const TMsAdpcmCoef* left = FindCoef(coefs, coefCount, block[0]);
+    const TMsAdpcmCoef* right = FindCoef(coefs, coefCount, block[1]);
+    if (!left || !right)
         return -1;
     // Stereo headers interleave fields: both predictors, then both deltas, then both sample1s and
     // both sample2s.
-    Channel l{coefs[pl].coef1, coefs[pl].coef2, GetLE16s(block + 2), GetLE16s(block + 6),
+    Channel l{left->coef1, left->coef2, GetLE16s(block + 2), GetLE16s(block + 6),
               GetLE16s(block + 10)};
-    Channel r{coefs[pr].coef1, coefs[pr].coef2, GetLE16s(block + 4), GetLE16s(block + 8),
+    Channel r{right->coef1, right->coef2, GetLE16s(block + 4), GetLE16s(block + 8),
               GetLE16s(block + 12)};
     out[0] = static_cast<int16_t>(l.sample2);
     out[1] = static_cast<int16_t>(r.sample2);
